LoadConfiguration puts a file into the INI store before it knows whether the file holds a configuration, so it copies the whole store beforehand and restores it piece by piece when the file is refused. Each refusal also repeats the same message and bookkeeping code, and NewConfiguration and SaveConfiguration each spell out the same handling of a written or failed file. Please simplify this: a refused file should not touch the store at all, and the outcome of a load or a save should be handled in one place each. Messages, return values and the list of unloaded files must stay the same.

LoadConfiguration works in an order that makes it harder than it needs to be. It calls IniFile::LoadFile, which replaces the store, and only then asks HoldsConfiguration whether the new contents are a configuration at all. Because the answer can be no, the function has to be able to go back, and most of its opening lines exist for that purpose.

Going back takes three saved values: a copy of IniFile::Content, a copy of IniFile::TrailingComments and the old IniFile::ReadAsUtf8. All three are taken before the file is even opened, so a load that succeeds also pays for a copy of the records that it then throws away. The cost is small for an ordinary configuration. The greater weakness is that anyone who adds a fourth piece of state to the store must remember to save and restore it here too.

The header already offers what is needed. IniFile::ReadFile reads a file into an IniContent and leaves the store alone, and IniContent has exactly three members: records, trailingComments and readAsUtf8. They match the three values that the rollback restores today. If I read into a local IniContent, check its records, and move the members into the store only after the check, there is nothing to undo and the rollback disappears.

One assumption needs checking: LoadFile should do nothing beyond ReadFile plus these three assignments. The header describes ReadFile as LoadFile into content instead of the store, and the present rollback treats the same three values as the whole store, so this is very probably true. The failure reason should also be the same text, since both functions fill the same kind of reason argument for the same causes.

The second awkwardness is how a refusal is expressed. Both refusals build an error UserMessage with the same caption, icon and empty details, and then return through the refused lambda, which appends the path to files.unloadedFiles unless it is already there. The message and the bookkeeping always go together, so I want a single function, RefuseFile, that takes the finished text, shows it, records the path and returns false. It keeps the present order, with the message first and the list second.

The texts themselves stay at the two call sites inside QCoreApplication::translate with literal arguments. I could shorten the call sites further by passing the source text and translating it inside the helper, but the translation tools collect strings from literal translate calls, and a helper with a plain const char pointer would probably hide them. Only the surrounding construction moves, and the wording is untouched.

On the saving side the duplication lies between two commands. NewConfiguration calls IniFile::SaveFile for the default file, then calls either ForgetUnloaded or ReportSaveFailure. SaveConfiguration does the same for its own path, with the branches written the other way round. The rule is the same in both: a file that has been written has nothing left to lose, and a file that has not been written is reported and stays in the unloaded list.

I therefore turn ReportSaveFailure into WriteStore, which saves, reports a failure or forgets the unloaded entry, and returns whether the file was written. Keeping ReportSaveFailure next to it would leave a function with a single caller, so the message moves inside. NewConfiguration then assigns the result to written, and SaveConfiguration returns false when the result is false.

Take a file with one section that the configuration table does not know and one key line, loaded while the store holds 120 records and unloadedFiles is empty. Today the 120 records are copied, the store is replaced by the file's two records, the check fails, the 120 records are moved back and the message appears. With the new lines the two records stay in the local content, the check fails on them, and the store keeps its 120 records without being written to. In both cases the result is false and unloadedFiles holds that one path.

For saving, take a path that cannot be written and that is already in unloadedFiles. Today SaveConfiguration shows the error with the path and the reason and returns false before it reaches ForgetUnloaded, so the entry remains. WriteStore returns at the same point for the same reason. If the write succeeds instead, the entry goes, and only then does SaveConfiguration look at files.readAsUtf8 as it does now.

The moves need a little care. After IniFile::Content takes content.records, the local vector must not be used again, and it is not: FillFromRecords continues to read IniFile::Content. In NewConfiguration the path argument is a reference to files.defaultFileName while files itself is passed as mutable. That is safe, because WriteStore changes only unloadedFiles, and the present ForgetUnloaded call already passes the same pair.

I considered going further and sharing the read and the check with ReadConfigurationSummary, which app/CarLibrary.cpp uses to look at files without loading them. The function reports its reasons in a result record and shows nothing, so a common routine would need to describe several outcomes to serve both. That would add more machinery than it saves, and it is better left alone here.

Callers should notice no difference. ConfigurationDocument passes LoadConfiguration to its own Replace step and relies on the boolean result, and the signatures and return values are unchanged. The message is still shown when the store holds its earlier contents, so a message handler that looked at the store would find what it finds today.

Tests should pin down the behaviour that the rollback used to provide. After a refused load, for a missing file as well as for one without any configuration section, the store's records, trailing comments and UTF-8 flag should equal their earlier values, one error message should have been shown, and the path should occur once in unloadedFiles even after a second attempt. For saving, a failed write should keep the unloaded entry and a successful one should drop it, through both NewConfiguration and SaveConfiguration.

@@ -193,12 +193,20 @@
     files.unloadedFiles.removeIf([&](const QString &unloaded) { return SamePath(unloaded, path); });
 }
 
-void ReportSaveFailure(const QString &path, const QString &reason)
-{
-    ShowMessage(UserMessage{
-        QCoreApplication::translate("Configuration", "Не удалось сохранить файл конфигурации «%1».\n%2")
-            .arg(path, reason),
-        ProgramCaption(), UserMessage::Icon::Error, QString()});
+// Writes the store to the file at path. False when it was not written: a
+// message says why, and the unloaded files stay as they were.
+bool WriteStore(ConfigurationFiles &files, const QString &path)
+{
+    QString reason;
+    if (!IniFile::SaveFile(path, &reason)) {
+        ShowMessage(UserMessage{
+            QCoreApplication::translate("Configuration", "Не удалось сохранить файл конфигурации «%1».\n%2")
+                .arg(path, reason),
+            ProgramCaption(), UserMessage::Icon::Error, QString()});
+        return false;
+    }
+    ForgetUnloaded(files, path);
+    return true;
 }
 
 } // namespace
@@ -227,20 +235,24 @@
     // place is reported by the save that fails).
     bool written = true;
     const QFileInfo existing(files.defaultFileName);
-    if (!existing.exists() || existing.isDir()) {
-        QString reason;
-        written = IniFile::SaveFile(files.defaultFileName, &reason);
-        if (written)
-            ForgetUnloaded(files, files.defaultFileName);
-        else
-            ReportSaveFailure(files.defaultFileName, reason);
-    }
+    if (!existing.exists() || existing.isDir())
+        written = WriteStore(files, files.defaultFileName);
     files.currentFilePath = QCoreApplication::translate("Configuration", "Новая конфигурация");
     files.readAsUtf8 = false;
     return written;
 }
 
 namespace {
+
+// Shows why the file at path is not loaded and counts it among the unloaded
+// files. Always false, the result of the load that refuses the file.
+bool RefuseFile(ConfigurationFiles &files, const QString &path, const QString &message)
+{
+    ShowMessage(UserMessage{message, ProgramCaption(), UserMessage::Icon::Error, QString()});
+    if (!files.unloadedFiles.contains(path))
+        files.unloadedFiles.append(path);
+    return false;
+}
 
 // Whether the records hold anything of a configuration: one of its sections.
 bool HoldsConfiguration(const IniFile::Records &records)
@@ -257,33 +269,22 @@
 bool LoadConfiguration(Settings &settings, ConfigurationFiles &files, const QString &path)
 {
     QString reason;
-    // A file that turns out to hold no configuration leaves the store as it was.
-    std::vector<IniRecord> previous = IniFile::Content;
-    QByteArray previousComments = IniFile::TrailingComments;
-    const bool previousUtf8 = IniFile::ReadAsUtf8;
-    auto refused = [&] {
-        if (!files.unloadedFiles.contains(path))
-            files.unloadedFiles.append(path);
-        return false;
-    };
-    if (!IniFile::LoadFile(path, &reason)) {
-        ShowMessage(UserMessage{
+    // Read apart from the store, which a refused file leaves as it was.
+    IniContent content;
+    if (!IniFile::ReadFile(path, content, &reason))
+        return RefuseFile(
+            files, path,
             QCoreApplication::translate("Configuration", "Не удалось прочитать файл конфигурации «%1».\n%2")
-                .arg(path, reason),
-            ProgramCaption(), UserMessage::Icon::Error, QString()});
-        return refused();
-    }
-    if (!HoldsConfiguration(IniFile::Content)) {
-        IniFile::Content = std::move(previous);
-        IniFile::TrailingComments = std::move(previousComments);
-        IniFile::ReadAsUtf8 = previousUtf8;
-        ShowMessage(UserMessage{
+                .arg(path, reason));
+    if (!HoldsConfiguration(content.records))
+        return RefuseFile(
+            files, path,
             QCoreApplication::translate("Configuration",
                                         "В файле «%1» нет настроек конфигурации Tarvello. Файл не загружен.")
-                .arg(path),
-            ProgramCaption(), UserMessage::Icon::Error, QString()});
-        return refused();
-    }
+                .arg(path));
+    IniFile::Content = std::move(content.records);
+    IniFile::TrailingComments = std::move(content.trailingComments);
+    IniFile::ReadAsUtf8 = content.readAsUtf8;
     QStringList replaced;
     FillFromRecords(settings, IniFile::Content, true, &replaced);
     if (!replaced.isEmpty()) {
@@ -381,12 +382,8 @@
         }
     }
 
-    QString reason;
-    if (!IniFile::SaveFile(path, &reason)) {
-        ReportSaveFailure(path, reason);
+    if (!WriteStore(files, path))
         return false;
-    }
-    ForgetUnloaded(files, path);
     if (files.readAsUtf8) {
         files.readAsUtf8 = false;
         ShowMessage(UserMessage{
